The library benchmark times a refresh only when nothing in the database has changed. A user who has just edited a sound waits for a different refresh, one that finds and records a change, and its cost is not in the report. Please also measure refreshing a database right after one of its sounds is renamed, leaving the existing figures as they are.

The refresh figures reported today come from databases refreshed with nothing changed, as the description of the figures and two of their three labels say. That is the cheapest path: the library looks at each slot's stamps and finds nothing to do. After an edit it also has to read the changed slot, update its records and commit them. If that path became slow, the "refresh, nothing changed" lines could stay within 30 ms and the report would show no problem.

I take a rename as the edit because it is a small, ordinary change to one `sound.script`, and `renameSoundScript` already produces the new bytes without touching anything else in the file. Changing a model's data would also force the sounds that play it to be read again, so the result would depend on how many sounds share that model. With a rename, each refresh has one changed slot to deal with. Only the call to `library->refresh` is timed; preparing and writing the script happens before the clock starts. I record wall time and processor time, because on a busy machine wall time also includes waiting for a processor.

Placement matters, since renaming sounds changes what the library holds. Done before the searches, a rename could remove a place that matches the searched word, and done before the checkpoint it could affect the library file's size. I therefore measure it after `libraryMb` is computed and just before `library.reset()`, when the counts and the size are already taken. The peak memory figure is probably taken earlier as well, so it does not cover these refreshes; that seems right, as it describes reading the sources.

With three databases, the present lines give a median and a slowest time for three refreshes that find nothing. The new lines also rename slot 0 of the first database to "Edited 0", slot 1 of the second to "Edited 1" and slot 2 of the third to "Edited 2", and they report the median and slowest of those three refreshes, plus the median processor time. With 50 databases the last name is "Edited 49", nine characters, well under the 16 a sound name may have. The slot number wraps at `kSlotCount`, so a run with more than 1000 databases still picks a valid slot.

The risk is timing a refresh that missed the change, which would look excellent and mean nothing. `RefreshOutcome::slotsRead` is 0 when a source has not changed, so the run stops with an error in that case, and a failed status stops it too. That check serves as the test here, and a quick run with three databases exercises it. I give the new figures no target, as the read floor has none: nothing in the code says what this refresh should cost, and reusing the 30 ms limit would be a guess. The description of the figures gains an entry that says so.

@@ -16,6 +16,8 @@
 //                   with plain reads into one buffer: what reading the sources cannot go below
 //   first read      every database added to a new library (its identities, its places)
 //   refresh         each database refreshed with nothing changed, per database
+//   rename          each database refreshed just after one of its sounds was renamed, per
+//                   database: what the library costs after a small edit (no target)
 //   search          a three-letter word, the median of 51 runs
 //   window          what the Library window asks when it opens (every sound, its rows; then the
 //                   models they play) and while the user types a word letter by letter (each
@@ -349,6 +351,26 @@
   check(library->connection().queryNumber("SELECT count(*) FROM models", models));
   check(library->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)"));
   const double libraryMb = static_cast<double>(fileSize(libraryFile)) / 1e6;
+
+  // A refresh that finds a small edit: one sound of each database renamed, then that database
+  // refreshed. Measured last, so that the new names alter none of the figures above.
+  std::vector<double> renames, renamesCpu;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string path = soundScriptPath(roots[i], static_cast<int>(i) % kSlotCount);
+    const RenamedBytes renamed = renameSoundScript(fileText(path), "Edited " + std::to_string(i));
+    check(renamed.status);
+    writeText(path, renamed.bytes);
+    start = Clock::now();
+    processorStart = processorMilliseconds();
+    const std::vector<RefreshOutcome> outcomes = library->refresh({roots[i]});
+    renames.push_back(millisecondsSince(start));
+    renamesCpu.push_back(processorMilliseconds() - processorStart);
+    for (const RefreshOutcome& outcome : outcomes) {
+      check(outcome.status);
+      if (outcome.slotsRead == 0)
+        throw std::runtime_error("the refresh missed the renamed sound in " + outcome.path);
+    }
+  }
   library.reset();
 
   std::printf(
@@ -372,6 +394,10 @@
   report("refresh, nothing changed (slowest)",
          format("%.1f ms", *std::max_element(refreshes.begin(), refreshes.end())), "<= 30 ms",
          *std::max_element(refreshes.begin(), refreshes.end()) <= 30);
+  report("refresh, one rename (median)", format("%.1f ms", median(renames)), "", true);
+  report("refresh, one rename (slowest)",
+         format("%.1f ms", *std::max_element(renames.begin(), renames.end())), "", true);
+  report("rename, processor time (median)", format("%.1f ms", median(renamesCpu)), "", true);
   report(("search \"" + word + "\" (median)").c_str(),
          format("%.2f ms", median(searches)) + " (" + std::to_string(found) + " places)",
          "<= 20 ms", median(searches) <= 20);
